The auto-scroll tests for the echo box check only the top band and the corner where the left and bottom bands meet. No auto-scroll case puts the pointer in the right band, so a wrong direction there would go unnoticed, and the left and bottom bands are never checked alone. Nothing covers a pointer that leaves a band before the delay has passed either.

Please cover the four bands separately, including the completed scroll on leaving, and check that short rests in a band do not add up. What the existing auto-scroll case verifies today must stay verified.

The auto-scroll case builds a ScrolledArea 200 pixels square at 100,100, sets the clock to a quarter of a second per reading, and calls checkForAutoScrollTurningOff repeatedly with the pointer at a fixed position. It does this for two positions that scroll. The first is {150, 104}, in the top band, where six calls give four zero steps, then {0, 3}, then {0, 5}. The second is {102, 297}, in the corner of the left and bottom bands, where the fifth call gives (3, -3).

That leaves a real gap. The right band is never exercised in this case, so a wrong sign there would pass. The left and bottom bands are only seen together, as one sum. A pointer at {297, 150} has no expectation at all today, although by symmetry with the bottom band the answer should be (-3, 0).

The second gap is the delay. The header puts it at 0.9 seconds and describes the bool argument as saying, across calls, whether the pointer is inside a band. The present case only leaves a band after scrolling has started. It says nothing about a pointer that crosses a band briefly, goes back inside and returns later. If the two rests were added together, the work area would jump almost as soon as the pointer came back, which is exactly what the delay is there to prevent.

I could write the new cases by copying the setup and the loops, but the area, the clock step and the flag would then be repeated in three tests. I prefer two small fixture functions. overScrolledArea places the area under the outline and sets the clock, and restAt keeps the pointer at one point for a number of looks and returns the steps. The flag has to survive from one rest to the next, so it becomes a member of the fixture, which starts false for each test because the framework builds a fresh fixture object every time.

With the clock at 0.25 seconds per look, the arithmetic is easy to follow. The first look in a band starts the wait, the fourth is 0.75 seconds later, and the fifth is one second later, the first look beyond 0.9. That matches the four zero steps already expected for the top band, so I can state the same pattern for the others: four zero steps and then a step of 3 along one axis.

For the band table I keep the pointer at the depths the present case already uses near the left and bottom edges, 2 pixels in from the near edges and at 297 for the far ones. I do not want to depend on whether the step changes with the depth. The expected steps are {0, 3} at the top, {3, 0} at the left, {0, -3} at the bottom and {-3, 0} at the right. For {297, 150}, where today nothing is asserted, the new case expects four zero steps followed by {-3, 0}, and a logged "scroll -3,0".

After each band the pointer goes to {150, 150}, the interior point the present case already uses to stop scrolling. There the step must be zero, the flag must be false, and the log must hold exactly one scroll message and one scrollComplete. Reading the log once per band keeps the bands independent, and a SCOPED_TRACE with the pointer position tells which band failed.

The short-rest case looks three times at {150, 104}, which is only half a second of waiting, and expects three zero steps with the flag true. One look at {150, 150} then clears the flag. Coming back to {150, 104}, five looks must again give four zero steps and then {0, 3}. If the earlier half second counted, a step would show up at one of the first looks of the second rest. I do not assert whether scrollComplete is sent when nothing has scrolled yet, because the header leaves that open and a test should not decide it by accident.

The existing case keeps its checks. It still looks six times at {150, 104} and compares the same steps, statuses and log. For the corner I compare all five looks instead of only the last, so the case also shows that the delay applies there after an earlier scroll has completed. The final check with scrolling switched off stays as it is and still runs with the pointer left in that corner.

I leave the exact pixel where a band ends out of this. The header gives a width of 10, but whether the tenth pixel belongs to the band depends on a comparison that still has to be checked in the implementation. The new expectations follow from the documented delay, from the steps already asserted for the top and the corner, and from the right edge probably mirroring the bottom one.

@@ -95,6 +95,23 @@
             if (count % 2) left.push_back(line);
         return left;
     }
+    // Puts the outline over a work area 200 pixels square at 100,100 that it scrolls. At a
+    // quarter of a second a look, the fifth look in a band is the first past the delay.
+    void overScrolledArea(EchoBox* echo) {
+        auto* area = ScrolledArea::new_();
+        area->outsideOrigin({100, 100});
+        area->outsideExtent({200, 200});
+        area->attachTo(driver);
+        echo->origin({150, 150})->extent({10, 10})->setScrollContext(area);
+        ticking.step = 0.25;
+    }
+    // The steps auto-scroll takes in that many looks while the pointer rests at p.
+    std::vector<PackedPoint> restAt(EchoBox* echo, PackedPoint p, int looks) {
+        currentEvent.position = p;
+        std::vector<PackedPoint> steps;
+        for (int i = 0; i < looks; ++i) steps.push_back(echo->checkForAutoScrollTurningOff(scrolling, nullptr));
+        return steps;
+    }
     // A press at from, already read, then the pointer moving through the rest.
     void pressAndMove(PackedPoint from, std::vector<PackedPoint> path) {
         send(M::leftButtonDown, {.point = from});
@@ -105,6 +122,7 @@
     WorkAreaHost workArea;
     TickingClock ticking;
     std::vector<Object*> models;
+    bool scrolling = false;  // whether the last look found the pointer inside a band
 };
 
 // Snapping rounds the offset from the reference point half away from zero.
@@ -214,17 +232,9 @@
 // The pointer resting in the top band scrolls the work area down only after the delay;
 // leaving the band completes the scroll and the status bar is ready again.
 TEST_F(Echo, AutoScrollWaitsThenSpeedsUpAndStopsOutsideTheBands) {
-    auto* area = ScrolledArea::new_();
-    area->outsideOrigin({100, 100});
-    area->outsideExtent({200, 200});
-    area->attachTo(driver);
-    Owned<EchoBox> echo(EchoBox::new_());
-    echo->origin({150, 150})->extent({10, 10})->setScrollContext(area);
-    bool scrolling = false;
-    ticking.step = 0.25;
-    currentEvent.position = {150, 104};
-    std::vector<PackedPoint> steps;
-    for (int i = 0; i < 6; ++i) steps.push_back(echo->checkForAutoScrollTurningOff(scrolling, nullptr));
+    Owned<EchoBox> echo(EchoBox::new_());
+    overScrolledArea(echo.get());
+    const std::vector<PackedPoint> steps = restAt(echo.get(), {150, 104}, 6);
     EXPECT_TRUE(scrolling);
     EXPECT_EQ(steps, (std::vector<PackedPoint>{{}, {}, {}, {}, {0, 3}, {0, 5}}));
     EXPECT_EQ(workArea.statuses.front(), "Inside An Auto-Scroll Area");
@@ -236,10 +246,36 @@
     const L log = takeLog();
     EXPECT_EQ(log, (L{"scroll 0,3", "scroll 0,5", "scrollComplete"}));
     // The left and bottom bands meet at the corner: both steps add up.
-    currentEvent.position = {102, 297};
-    for (int i = 0; i < 4; ++i) echo->checkForAutoScrollTurningOff(scrolling, nullptr);
-    EXPECT_EQ(echo->checkForAutoScrollTurningOff(scrolling, nullptr), PackedPoint(3, -3));
+    EXPECT_EQ(restAt(echo.get(), {102, 297}, 5), (std::vector<PackedPoint>{{}, {}, {}, {}, {3, -3}}));
     EXPECT_TRUE(echo->scrollEnabled(false)->checkForAutoScrollTurningOff(scrolling, nullptr).isZero());
+}
+
+// Each band alone scrolls along its own axis only, and leaving it completes the scroll.
+TEST_F(Echo, EachBandScrollsTheContentAwayFromItsEdge) {
+    Owned<EchoBox> echo(EchoBox::new_());
+    overScrolledArea(echo.get());
+    const std::vector<std::pair<PackedPoint, PackedPoint>> bands = {
+        {{150, 102}, {0, 3}}, {{102, 150}, {3, 0}}, {{150, 297}, {0, -3}}, {{297, 150}, {-3, 0}}};
+    for (const auto& [pointer, step] : bands) {
+        SCOPED_TRACE(RecordingDriver::text(pointer));
+        EXPECT_EQ(restAt(echo.get(), pointer, 5), (std::vector<PackedPoint>{{}, {}, {}, {}, step}));
+        EXPECT_TRUE(scrolling);
+        EXPECT_EQ(restAt(echo.get(), {150, 150}, 1).back(), PackedPoint());
+        EXPECT_FALSE(scrolling);
+        const std::string scrolled = "scroll " + std::to_string(step.x()) + "," + std::to_string(step.y());
+        EXPECT_EQ(takeLog(), (L{scrolled, "scrollComplete"}));
+    }
+}
+
+// A pointer that leaves a band before the delay has passed waits all of it on its return.
+TEST_F(Echo, ShortRestsInABandDoNotAddUp) {
+    Owned<EchoBox> echo(EchoBox::new_());
+    overScrolledArea(echo.get());
+    EXPECT_EQ(restAt(echo.get(), {150, 104}, 3), std::vector<PackedPoint>(3));
+    EXPECT_TRUE(scrolling);
+    EXPECT_EQ(restAt(echo.get(), {150, 150}, 1).back(), PackedPoint());
+    EXPECT_FALSE(scrolling);
+    EXPECT_EQ(restAt(echo.get(), {150, 104}, 5), (std::vector<PackedPoint>{{}, {}, {}, {}, {0, 3}}));
 }
 
 TEST_F(Echo, AnAnimationEndsErasedOnItsTargetAndDrawsNothingWhenItStays) {
